Pressing Sign In a second time with the password still missing is not tested on a company's own server. Cover it: the repeated attempt must end like the first, with the same message, so that a refused sign-in cannot leave the user without an answer.

The class has one test slot for a sign-in with a missing piece, missingPieceEndsTheSignIn, and its data function supplies the rows. Each row makes a single attempt, so no check covers the most ordinary reaction to a refusal, which is to press the button again with the same input. If the first attempt left a busy flag, a wrong state or a "message already shown" marker behind, the second could end in silence.

I add a slot of its own instead of a loop in the row test. That test fetches its input per row and speaks about one attempt, and repeating its whole body would blur which attempt a failed count belongs to. One case is enough to pin the repetition, and a missing password is the natural one, because it is what a user most easily submits twice. The two attempts use identical input: user "erin", an empty password and the token "reg-1".

The controller is shared through m_controller, so the new slot sets the network token itself and does not rely on what ran before it. The recorded calls are cleared before each attempt. Without that, the second pass would also see the first pass's setNewDeviceRegistration call and message text, and the expected values would have to depend on the pass. The server's request log probably keeps growing over the whole run, so I take the number of "/registerUser.php" requests once before the loop and compare it after both attempts.

With this input, each pass must record one setNewDeviceRegistration call and exactly one message, "Either the username or password you entered was invalid." Afterwards loginAnimation() is false and the state is INITIALIZED. If the second attempt were swallowed, messageTexts() would be an empty list on that pass and the comparison would fail, whereas today nothing would notice. The controller should already behave this way, so I expect the test to pass without any change to the program.

@@ -25,6 +25,7 @@
     void cleanupTestCase();
     void missingPieceEndsTheSignIn_data();
     void missingPieceEndsTheSignIn();
+    void repeatedAttemptIsAnsweredAgain();
 
 private:
     ControllerFixture m_controller;
@@ -122,5 +123,25 @@
     QCOMPARE(m_controller.deployment.requestsEndingWith("/registerUser.php"), registrations);
 }
 
+// A refused attempt leaves nothing behind that would swallow the answer to the next one: the same
+// sign-in without a password, made twice, is answered twice.
+void tst_tovraMainOnPremSignIn::repeatedAttemptIsAnsweredAgain()
+{
+    runtimeEnvironmentMgr()->setNetworkToken(QStringLiteral("reg-1"));
+    RecordingFrontEnd *front = m_controller.frontEnd;
+    const QString shown
+        = QStringLiteral("Either the username or password you entered was invalid.");
+    const int registrations = m_controller.deployment.requestsEndingWith("/registerUser.php");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        front->calls.clear();
+        m_controller.main->slotLoginStart(QStringLiteral("erin"), QString(), QString());
+        QCOMPARE(front->count(QStringLiteral("setNewDeviceRegistration")), 1);
+        QCOMPARE(front->messageTexts(), QStringList { shown });
+        QVERIFY(!front->dashboard()->loginAnimation());
+        QCOMPARE(m_controller.main->state(), INITIALIZED);
+    }
+    QCOMPARE(m_controller.deployment.requestsEndingWith("/registerUser.php"), registrations);
+}
+
 QTEST_MAIN(tst_tovraMainOnPremSignIn)
 #include "tst_tovraMainOnPremSignIn.moc"
